The wrapping tab bar can be used only by clicking its buttons or through whatever keys the buttons handle themselves. The tab widget's own bar is hidden, and its mouse wheel stepping goes with it. Please let users step through the tabs from the wrapping bar. The wheel should move one tab per notch and stop at either end. With the focus on the bar, Ctrl+Tab and Ctrl+Shift+Tab should go round, and Home and End should reach the first and last tab. Hidden and disabled tabs should be passed over, and the focus should follow the current tab.

The constructor of TWrapTabBar connects the button group's idClicked to setCurrentIndex on the tab widget, connects currentChanged to Sync, and then hides the tab widget's own bar. From that point a click on a button is the only route the bar itself offers to another page. Nothing there looks at a wheel event or a key press.

That loses something, because an ordinary QTabBar steps through its tabs when the wheel turns over it. A hidden widget gets no wheel events, so the step is gone as soon as hide() runs. QTabWidget also understands Ctrl+Tab, but only for key presses that reach it from inside its pages. The wrapping bar is a separate widget with its own parent, so a Ctrl+Tab pressed on one of its buttons goes up through the bar and not through the tab widget.

The need is greatest where this bar is used, since it exists for page controls with many tabs on several rows. Walking through neighbouring pages by clicking means aiming at a new button each time, and the next tab may be at the far left of the row below.

The natural Qt way would be to override wheelEvent and keyPressEvent in TWrapTabBar, but that means declaring them in its class. The stepping is an implementation detail, so I prefer to keep it in this source file. A small QObject in an anonymous namespace, TTabStepper, can install itself as an event filter on the bar and see the same events. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the bar it is destroyed with it.

One filter on the bar is enough. Tool buttons do not use the wheel, nor Home, End or Ctrl+Tab, and Qt passes an ignored input event on to the parent widget. An event over a button therefore arrives at the bar, and so does a wheel turn over the empty space to the right of the last button. I leave the arrow keys alone, because buttons in an exclusive group probably already move between each other with them.

I considered forwarding the events to the hidden QTabBar instead. That would tie the behaviour to how a bar that is never laid out on screen treats wheel input, which differs between Qt versions and input devices. It would also give no wrap-around and no Home or End. Calling setCurrentIndex is simpler, and it is exactly what a click does, so currentChanged still runs Sync and the right button is checked.

The search for the target tab goes into one function, NextTab. It starts beside a given index, moves by 1 or -1, and returns the first tab that is both visible and enabled, or -1 when there is none. Home is then a search forward from -1, and End is a search backward from count(). Skipping hidden tabs matters because a TTabSheet can hide its tab, and a step must not land on a page that has no button to show for it. A click on a button still goes straight to setCurrentIndex, without any question about the enabled state, and I leave that as it is.

Take five tabs with index 2 hidden and index 1 current, and one wheel notch towards the user, an angle delta of -120. Under the present lines the bar does nothing with the event and index 1 stays current. With the stepper, the direction is 1, NextTab rejects index 2 and returns 3, and index 3 becomes current. If index 4 is current, the same notch makes NextTab reach index 5, which is outside the range, so it returns -1 and the page stays.

In that last case the filter returns false, so the event travels on to the parent widgets as it does today. If the bar sits inside something that scrolls, the wheel still works there once the tabs run out. A wheel that wrapped from the last tab to the first would be unpleasant, since a slightly long turn would throw the user to the other end. The wheel therefore stops at the ends, while Ctrl+Tab goes round as it does in QTabWidget.

For the wrapping keys, take the same five tabs with index 4 current. Ctrl+Tab tries index 5, which becomes (5 + 5) % 5, so index 0 is chosen. Ctrl+Shift+Tab from index 0 tries -1, which becomes 4. Qt usually reports the shifted key as Key_Backtab, but I accept Key_Tab with the shift modifier as well. If only one tab is usable, the search comes back to the current one and setCurrentIndex changes nothing.

Fine-grained wheels and touchpads send many small deltas, and one step per event would race through the pages. The stepper adds the deltas up and moves only when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of -60 therefore make one step, on the second. The sum starts again after a step, when the direction turns, and when there is no tab left in that direction. An event with a delta larger than 120 still moves a single tab, which is predictable enough. For horizontal wheels I use whichever axis has the larger delta.

The focus needs care too. If the user presses End on a button and only the page changes, the focus stays on the old button, and the keys the buttons handle themselves would go on from the wrong place. So I note before the change whether the focus widget lies in the bar, and afterwards give the focus to the button of the current tab. I read currentIndex() again for this instead of using the requested index, because a handler on the page change may choose another page. When the focus is elsewhere, for example in an edit on a page, a wheel step over the bar does not take it.

The filter also accepts each event it handles explicitly. Qt decides whether to pass an input event on by looking at the accepted flag as well as the filter's result, and I do not want to depend on the flag's state when the event arrives. Keys the stepper has no use for, including Home or End with Ctrl held, return false and go on as before.

The existing window test clicks the bar's buttons and checks which one is checked, and that path does not change. New tests should send wheel events to the bar itself and pin down a full notch, two halves, a turn at the last tab and a hidden tab in between. For the keys, they should cover wrapping in both directions, Home and End with the outermost tabs hidden, and the focus ending on the current tab's button. The focus check needs a shown and active window, so it has to be confirmed that the test platform provides one.

@@ -1,15 +1,18 @@
-// Tabs in as many rows as they need.
+// Tabs in as many rows as they need, changed by a click, the wheel or the keyboard.
 #include "app/qt/WrapTabs.h"
 
 #include "app/qt/Bindings.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -86,6 +89,102 @@
   }
   return y + lineHeight - rect.y();
 }
+
+namespace {
+
+// The first visible and enabled tab beside `from` in the direction `step` (1 or -1), or -1 when
+// there is none. With `wrap` the search goes on at the other end and may come back to `from`.
+// Without it, `from` may also lie just outside the tabs: -1 and step 1 find the first tab.
+int NextTab(const QTabWidget &tabs, int from, int step, bool wrap) {
+  const int count = tabs.count();
+  for (int i = 1; i <= count; ++i) {
+    int index = from + i * step;
+    if (wrap) index = (index + count) % count;
+    else if (index < 0 || index >= count) return -1;
+    if (tabs.isTabVisible(index) && tabs.isTabEnabled(index)) return index;
+  }
+  return -1;
+}
+
+// Steps through the tabs with the wheel and the keys that reach the wrapping bar. The buttons
+// ignore these events, so Qt hands them on to the bar, where this filter sees them.
+class TTabStepper : public QObject {
+public:
+  TTabStepper(QTabWidget *tabs, TWrapTabBar *bar) : QObject(bar), tabs_(tabs), bar_(bar) {
+    bar->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    bool taken = false;
+    if (event->type() == QEvent::Wheel) taken = wheel(*static_cast<QWheelEvent *>(event));
+    else if (event->type() == QEvent::KeyPress) taken = key(*static_cast<QKeyEvent *>(event));
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+private:
+  // One tab per notch; small deltas add up to a notch first. Where no tab is left in the
+  // direction of the turn, the event goes on to the parent.
+  bool wheel(const QWheelEvent &event) {
+    const QPoint angle = event.angleDelta();
+    const int delta = qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x();
+    if (delta == 0) return false;
+    const int next = NextTab(*tabs_, tabs_->currentIndex(), delta > 0 ? -1 : 1, false);
+    if (next < 0) {
+      turned_ = 0;
+      return false;
+    }
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    if (qAbs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+      turned_ = 0;
+      go(next);
+    }
+    return true;
+  }
+
+  // Ctrl+Tab and Ctrl+Shift+Tab go round; Home and End go to the first and the last tab.
+  bool key(const QKeyEvent &event) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool back = event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+    int next = -1;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      if (ctrl) next = NextTab(*tabs_, tabs_->currentIndex(), back ? -1 : 1, true);
+      break;
+    case Qt::Key_Home:
+      if (!ctrl) next = NextTab(*tabs_, -1, 1, false);
+      break;
+    case Qt::Key_End:
+      if (!ctrl) next = NextTab(*tabs_, tabs_->count(), -1, false);
+      break;
+    default:
+      break;
+    }
+    if (next < 0) return false;
+    go(next);
+    return true;
+  }
+
+  // Makes the tab current as a click does. A focus on the bar moves to the current tab's button;
+  // the index is read again because a handler may have chosen another page.
+  void go(int index) {
+    const QWidget *focus = QApplication::focusWidget();
+    const bool onBar = focus && bar_->isAncestorOf(focus);
+    tabs_->setCurrentIndex(index);
+    if (!onBar) return;
+    if (QAbstractButton *b = bar_->Button(tabs_->currentIndex())) b->setFocus();
+  }
+
+  QTabWidget *tabs_;
+  TWrapTabBar *bar_;
+  int turned_ = 0;
+};
+
+} // namespace
 
 // Buttons are made only for the tabs the widget has now, each with its tab's index as its id in
 // the group.
@@ -112,6 +211,9 @@
   // A click makes that page current; currentChanged then runs Sync, which checks the button.
   connect(group_, &QButtonGroup::idClicked, tabs_, [this](int id) { tabs_->setCurrentIndex(id); });
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { Sync(); });
+  // The tab widget's own bar gets no wheel or keys once hidden; the stepper, owned by this bar,
+  // takes them here.
+  new TTabStepper(tabs_, this);
   tabs_->tabBar()->hide();
   Sync();
 }
